In level 5 the fire appears at its full size the moment the victim starts to run. It then stays exactly that size through both legs of the run and while the victim stands panting, so the flames look pasted on and the end of the run has no visual effect. The fire should flare up from small as the run starts, flicker while it burns, and die down to about half size once the victim has stopped. The prank button must still put it out at once, the scene's own size must be restored afterwards, and the level's timing must not change.

Today the fire has two states. StartRun calls Activate(fire), and PrankButtonClick calls Deactivate(fire). Between those two calls no step of the level changes its size, although the victim turns, runs two legs and then stops. ReturnToIdle deliberately leaves the fire burning, so a victim that stands panting carries the same flames as one at full run. That is the gap I want to close: the fire should follow the run instead of being a fixed prop.

The size has to be relative to whatever the scene gives the fire object, because the script knows no absolute scale for it. I therefore describe the fire as a share of its own local scale: 0.2 at the start of the run, 1 after half a second, and 0.5 once it has calmed down. A small flicker of 8 percent, three times a second, is multiplied on top. Because it is a factor, the flicker shrinks along with the flames.

The obvious alternative is the inherited Scale tween, called once in StartRun and again in ReturnToIdle. It would give the growth and the dying down, but no flicker. It also has a memory problem: ReturnToIdle would have to read the current scale and assume that this is the full one, and by the time of PrankButtonClick nobody would know the original value any more. A new member could hold it, but that means changing the class declaration for a purely visual detail.

A single FrameRoutine avoids both problems. FireRoutine takes the fire object, remembers its local scale on construction, and sets a new scale on every frame from the time since the run began. StartRun starts it right after Activate(fire), so the remembered scale is the scene's own. The first step runs inside StartRoutine, so the fire is already at its small size in the step that switches it on and does not flash at full size first.

The routine measures time as the difference between the clock's gameTime and the value at its first step, instead of adding up deltaTime. The first step happens in the middle of a frame, and adding that frame's delta would make the fire slightly older than it is. A difference of game times starts at exactly 0. The size is then a pure function of elapsed time, FireShareAt, with no random numbers, so the same moment of the run always gives the same flames.

The dying down must begin when ReturnToIdle runs, which is two waits of 2.3 s after StartRun. Repeating 4.6 as a third literal would let the fire drift away from the run if someone changed a leg later. So I name the move time and the wait of a leg, use both names in StartRun and StartRun2, and derive the burning time as twice the wait. The values stay 2.0 and 2.3, so the moves and the scheduled steps keep their timing. The remark about the 0.3 s margin moves to those constants, since it applies to both legs.

Take a fire whose local scale in the scene is (1, 1, 1). At present it is 1 at 0 s, at 0.25 s, at 1 s and at 7 s after StartRun. With the routine it is 0.2 at 0 s. At 0.25 s the smoothed growth is halfway, which gives 0.6, and the flicker is at its lowest point, so the result is 0.6 times 0.92, or about 0.55. At 1 s the flicker passes through zero and the share is 1.

The later part of the same example shows the calm phase. At 4.6 s both branches of FireShareAt give 1 before the flicker, so there is no jump when one takes over from the other. At 7 s the dying down is complete, because it takes 1.5 s from 4.6 s, and the flicker is again at zero, so the scale is 0.5. If the scene gives the fire a scale of (2, 2, 2), it is 1 on each axis at that moment, while today it would still be 2.

Putting the fire out needs no extra call. PrankButtonClick deactivates the object immediately, exactly as now, and on its next step the routine sees that ActiveSelf is false, writes the remembered scale back and finishes. The player never sees the fire jump back to full size, since it is already hidden. The button can also come before the 1.5 s of dying down are over, and the same check covers that case.

Two more cases concern lifetime. When the fire reference is unset, StartRun starts no routine, which matches how Activate ignores an unset reference. The routine itself holds a Ref and not a pointer, so if the object disappears while it burns, Get returns null and the routine ends without touching it. Because the routine belongs to the director, it also dies with the director. In that case the scale is not restored, but then the scene is probably being torn down anyway.

One assumption remains to be checked in the running game: that the fire effect is drawn with its object's local scale. That is probably so for anything drawn from the object's world matrix. Nothing else in the level should write that scale during the run, because the routine overwrites it on each frame.

A test should pin down the shape of the curve rather than the look. With a fire of scale 1, it should expect 0.2 right after StartRun, 1 one second later, and a value between 0.46 and 0.54 once the fire has calmed down. After PrankButtonClick the fire must be inactive at once, and a frame later its scale must equal the scene's value exactly. It should also confirm that StartRun2 and ReturnToIdle still come 2.3 s and 4.6 s after StartRun.

@@ -3,11 +3,19 @@
  * the level then waits for the victim; VictimOnFinish starts a chain in which one step schedules
  * the next by name through Later. Counted from the arrival, eating comes at 1.0 s, the shock at
  * 2.0 s, the run at 3.0 s, its second leg at 5.3 s, and the idle pose with the prank button at 7.6
- * s.
+ * s. The fire flares up with the run, flickers, and dies down from the idle pose on; FireRoutine
+ * sizes it each frame beside the chain.
  */
 #include "levels/level5_script.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
+#include "core/frame_routine.h"
+#include "core/math.h"
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 #include "presentation/emojis_script.h"
 
@@ -20,6 +28,54 @@
 // The two legs of the run: fixed places in the frame of the victim's mount.
 constexpr Vec3 kFirstRunTarget{-2.56f, 0.599f, -2.6f};
 constexpr Vec3 kSecondRunTarget{1.0f, 0.599f, -2.6f};
+// Each leg's move, and the wait from its start to the next step. The wait is 0.3 s longer, so a
+// leg is over before the next step turns the victim or changes its pose.
+constexpr float kLegMoveSeconds = 2.0f;
+constexpr float kLegWaitSeconds = 2.3f;
+
+// The fire's size, as shares of the scale the scene gives it: it grows from the start share to 1,
+// burns until both legs are over, then dies down to the calm share.
+constexpr float kFireStartShare = 0.2f;
+constexpr float kFireCalmShare = 0.5f;
+constexpr float kFireGrowSeconds = 0.5f;
+constexpr float kFireRunSeconds = 2.0f * kLegWaitSeconds;
+constexpr float kFireCalmSeconds = 1.5f;
+// The flicker on top of that size: its swing to either side and its beats per second.
+constexpr float kFlickerShare = 0.08f;
+constexpr float kFlickersPerSecond = 3.0f;
+
+// The fire's share of its full scale, seconds after the start of the run.
+float FireShareAt(float seconds) {
+  const float calm = SmoothStep01((seconds - kFireRunSeconds) / kFireCalmSeconds);
+  const float size = seconds < kFireRunSeconds
+                         ? Lerp(kFireStartShare, 1.0f, SmoothStep01(seconds / kFireGrowSeconds))
+                         : Lerp(1.0f, kFireCalmShare, calm);
+  return size * (1.0f + kFlickerShare * std::sin(2.0f * kPi * kFlickersPerSecond * seconds));
+}
+
+// Sizes the burning fire each frame. Ends once the fire is switched off, and then gives it back
+// the scale it had at the start.
+class FireRoutine : public FrameRoutine {
+ public:
+  explicit FireRoutine(SceneObject& fire) : fire_(fire), fullScale_(fire.LocalScale()) {}
+
+  Wait Step(const FrameClock& clock) override {
+    SceneObject* fire = fire_.Get();
+    if (!fire) return Wait::Done();
+    if (!fire->ActiveSelf()) {
+      fire->SetLocalScale(fullScale_);
+      return Wait::Done();
+    }
+    if (!startTime_) startTime_ = clock.gameTime;
+    fire->SetLocalScale(fullScale_ * FireShareAt(static_cast<float>(clock.gameTime - *startTime_)));
+    return Wait::NextFrame();
+  }
+
+ private:
+  Ref<SceneObject> fire_;
+  Vec3 fullScale_;
+  std::optional<double> startTime_;  // game time of the first step
+};
 }  // namespace
 
 void Level5Script::Describe(TypeBuilder<Level5Script>& t) {
@@ -90,26 +146,25 @@
 
 void Level5Script::StartRun() {
   Activate(fire);
+  if (SceneObject* flames = fire.Get()) StartRoutine(std::make_unique<FireRoutine>(*flames));
   SetFloat(victimAnimator, "startrunhot", 1.0f);
   Show(victimEmoji, "overheat");
   const Ref<SceneObject> victim = ObjectOf(victimAnimator);
   SetLocalAngles(victim, {0, -145, 0});
-  MoveLocal(victim, kFirstRunTarget, 2.0f);
-  // The wait is 0.3 s longer than the 2.0 given to the move, so the first leg is over before
-  // StartRun2 turns the victim and gives it a new target. The second leg keeps the same margin.
-  Later("StartRun2", 2.3f);
+  MoveLocal(victim, kFirstRunTarget, kLegMoveSeconds);
+  Later("StartRun2", kLegWaitSeconds);
 }
 
 void Level5Script::StartRun2() {
   const Ref<SceneObject> victim = ObjectOf(victimAnimator);
   SetLocalAngles(victim, {0, 90, 0});
-  MoveLocal(victim, kSecondRunTarget, 2.0f);
-  Later("ReturnToIdle", 2.3f);
+  MoveLocal(victim, kSecondRunTarget, kLegMoveSeconds);
+  Later("ReturnToIdle", kLegWaitSeconds);
 }
 
 // Sets startpickup, raised by VictimOnFinish, and the two walk values back to 0 before raising
-// finishidle. The fire is left burning on purpose of the chain: PrankButtonClick is the step that
-// puts it out.
+// finishidle. The fire is left burning on purpose: from here on FireRoutine lets it die down to the
+// calm share, and PrankButtonClick is the step that puts it out.
 void Level5Script::ReturnToIdle() {
   SetFloat(victimAnimator, "victimstartwalk", 0.0f);
   SetFloat(victimAnimator, "victimstopwalk", 0.0f);
@@ -120,6 +175,7 @@
 
 void Level5Script::PrankButtonClick() {
   ClosingEmojis(playerEmoji, victimEmoji);
+  // This also ends FireRoutine, which gives the hidden fire its full scale back.
   Deactivate(fire);
   Later("ShowFinishMenu", 2.0f);
 }
